Deleting runs from the interface is all or nothing in the wrong places. If the store refuses any part of a large deletion, or one recording run cannot be ended, every selected run comes back. If only the count of annotated runs fails to read, the deletion is reported as failed, even when the runs are already gone, and their purge is never scheduled.

Runs should be deleted in groups of at most 200, so that a failure brings back just the group or the run it concerns. An unreadable annotation count should not stop a deletion, and that project's annotation list should then be refreshed anyway.

The store work of a deletion sits in `finish_delete_runs`, and a single `try` block covers all of it: ending the runs that still record, reading the scopes and the annotated counts, the call to `store.delete_runs`, the comparison of counts afterwards, and the scheduling of the purge. The one handler logs "Deferred delete of {} run(s) failed" with the size of the whole selection, clears the soft-deleting set and requests a run list. It does this whichever step threw.

That handler is right for only one of these steps, the deletion itself. The steps before it concern one run or one project, and the steps after it happen when the deletion has already succeeded. I therefore want each step to have a failure result that matches what was actually lost.

Size is the first problem. All ids go to the store in one `delete_runs` call, so one refusal stands for the whole selection. Take 450 finished runs and a store that throws on something in the middle. Today `delete_runs` gets 450 ids, throws, and all 450 runs return to the list. With groups of 200, the calls carry 200, 200 and 50 ids. If the second call throws, 200 runs return and the other 250 stay deleted.

I choose a fixed group size over one call per run. Single calls would isolate failures perfectly, but they would turn a selection of hundreds into hundreds of store calls, each with its own scope read. Grouping by project is another option, since the scopes are at hand, but one project can own the entire selection, and then nothing is gained. The purge of deleted runs already works in batches of 200, so that is a reasonable size here too. A selection of up to 200 runs still reaches the store as one call with the same ids in the same order, which matters to any test that inspects those ids.

The second problem is ending the recording runs. The present loop calls `interrupt_active_run` for each of them, and an exception from one call abandons the deletion of all the others. The interrupt probably swallows most store failures itself, so this should be rare, but the price is out of proportion. `end_recording_runs` catches per run and returns the ids that may be deleted. A run whose ending threw is left out on purpose: it may still flush, and a flush after the deletion mark is exactly what the existing comment warns about.

I keep all the interrupts ahead of the first group instead of interrupting group by group. Otherwise a live run at the end of a long selection would go on recording while earlier groups are being deleted, although the interface has already hidden it.

The third problem is the most misleading one. The annotated counts serve only to decide which annotation lists to refresh, yet reading them can fail the deletion. Suppose two runs belong to project `p`, which has three annotated runs. The first read gives 3, `delete_runs` returns 2, and the second read throws. Today the log says that the delete of 2 runs failed, `p` gets no annotation notification, and `schedule_deleted_run_purge` is never reached, although both runs are marked deleted.

Under the new lines the same input logs a warning about the count, treats the count as changed, notifies `p` and schedules the purge. No run list is requested, because `kept` is 0. If instead the read before the deletion throws, the present code gives up before it deletes anything. The new code stores an empty optional for `p`, deletes the runs, and then notifies `p` without a comparison. A superfluous refresh costs little, whereas a missed one leaves a stale list on screen.

There are now three outcomes of a count, and they must not be mixed up. A number is compared as before. A failed read becomes `std::nullopt` in the map. A `std::nullopt` returned by the store still means that it keeps no annotations, so the map is emptied and nobody is notified, which matches the early `return {}` of today. This is why the map's value type becomes an optional, and why the catch sits around the read inside the function rather than around its caller.

The map also has to live across groups. If each group compared its own counts, a project spread over three groups could be notified three times. `add_annotated_counts` therefore skips projects that it already holds, so the stored number is always the one from before the first group that touches the project. The comparison happens once, after the last group. A project whose group failed simply compares equal, unless its count was unreadable.

The scope read stays inside each group's `try`. Without scopes I do not know which annotation lists to refresh, and nothing of that group has been deleted yet at that point, so keeping the group back is honest. A store that cannot read scopes would probably refuse the deletion as well.

The soft-deleting set must be cleared on every path, or runs would stay hidden until the server restarts. I still clear it once for all ids, after the purge has been scheduled, so anyone who waits for the set to empty sees the follow-up work done, as on today's successful path. The notifications and the purge get their own `try`, because an exception there must neither skip the clearing nor claim that the deletion failed. The cost is that the runs of a failed group stay hidden until the remaining groups are through.

Two limits remain. A `delete_runs` call that throws after marking some of its runs is still counted as failed for its whole group. The run list is then read afresh, so runs that really are marked should stay away, though this depends on the store's reads. A large deletion can also now succeed in part, which the user sees as some runs coming back. The route's `deleted` number is the count of distinct ids accepted, given without waiting for this work, so its meaning does not change.

Tests should pin down the boundary first: 200 ids give one store call, and 201 give two, the second with a single id. Next comes a store that throws on its second call, with checks that the set ends up empty, that the other groups were passed to the store, and that a run list is requested. Two more cases cover an annotated count that throws before the deletion and one that throws after it. In both, the runs are deleted, the purge is scheduled and the project is notified. The existing cases with one to three ids should pass as they are.

@@ -1,5 +1,7 @@
 #include "server/ui_api/run_edits.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 
@@ -17,47 +19,99 @@
 namespace tarnel::server::ui {
 namespace {
 
-// Project id -> number of annotated runs, for the distinct projects of the runs;
-// empty when the store keeps no annotations.
-std::map<std::string, std::int64_t> annotated_counts(const RunDeletionStore& store, const storage::RowsById& scopes) {
-  std::map<std::string, std::int64_t> counts;
+// The most runs one store deletion takes; a failed one brings back only its own.
+constexpr std::size_t kDeleteBatchSize = 200;
+
+// Project id -> number of annotated runs before the deletion; none when that
+// number could not be read.
+using AnnotatedCounts = std::map<std::string, std::optional<std::int64_t>>;
+
+// Adds the distinct projects of the runs that `counts` does not hold yet; empties
+// it when the store keeps no annotations.
+void add_annotated_counts(ServerState& state, const RunDeletionStore& store, const storage::RowsById& scopes,
+                          AnnotatedCounts& counts) {
   for (const auto& [run_id, scope] : scopes) {
     const auto project = storage::row_text(scope, "project_id");
     if (!project) continue;
     const std::string id(unicode::py_strip(*project));
     if (id.empty() || counts.contains(id)) continue;
-    const auto count = store.annotated_run_count(id);
-    if (!count) return {};
-    counts[id] = *count;
+    try {
+      const auto count = store.annotated_run_count(id);
+      if (!count) {
+        counts.clear();
+        return;
+      }
+      counts[id] = count;
+    } catch (const std::exception& e) {
+      if (state.logger()) state.logger()->warn("Annotated runs of project {} not counted\n{}", id, e.what());
+      counts[id] = std::nullopt;
+    }
   }
-  return counts;
+}
+
+// Whether the project's annotated runs changed since `before`; a number that
+// could not be read, then or now, counts as changed.
+bool annotated_count_changed(ServerState& state, const RunDeletionStore& store, const std::string& project_id,
+                             const std::optional<std::int64_t>& before) {
+  if (!before) return true;
+  try {
+    return store.annotated_run_count(project_id) != before;
+  } catch (const std::exception& e) {
+    if (state.logger()) state.logger()->warn("Annotated runs of project {} not counted\n{}", project_id, e.what());
+    return true;
+  }
+}
+
+// A run still recording ends first: its final flush lands before the deletion
+// mark, so nothing it writes later can bring it back. Returns the runs that may
+// be deleted: all but those whose ending failed.
+std::vector<std::string> end_recording_runs(ServerState& state, const std::vector<std::string>& run_ids) {
+  std::vector<std::string> ended;
+  for (const auto& run_id : run_ids) {
+    try {
+      if (state.has_active_run(run_id)) state.interrupt_active_run(run_id);
+      ended.push_back(run_id);
+    } catch (const std::exception& e) {
+      if (state.logger()) state.logger()->error("Run {} not deleted: ending it failed\n{}", run_id, e.what());
+    }
+  }
+  return ended;
 }
 
 void finish_delete_runs(ServerState& state, const std::vector<std::string>& run_ids, const RunDeletionStore& store) {
-  try {
-    // A run still recording ends first: its final flush lands before the
-    // deletion mark, so nothing it writes later can bring it back.
-    for (const auto& run_id : run_ids) {
-      if (state.has_active_run(run_id)) state.interrupt_active_run(run_id);
+  const auto ended = end_recording_runs(state, run_ids);
+  std::size_t kept = run_ids.size() - ended.size();
+  AnnotatedCounts before;
+  std::int64_t taken = 0;
+  for (std::size_t start = 0; start < ended.size(); start += kDeleteBatchSize) {
+    const auto first = ended.begin() + static_cast<std::ptrdiff_t>(start);
+    const auto size = std::min(kDeleteBatchSize, ended.size() - start);
+    const std::vector<std::string> batch(first, first + static_cast<std::ptrdiff_t>(size));
+    try {
+      add_annotated_counts(state, store, store.scopes(batch), before);
+      taken += store.delete_runs(batch);
+    } catch (const std::exception& e) {
+      if (state.logger()) state.logger()->error("Deferred delete of {} run(s) failed\n{}", batch.size(), e.what());
+      kept += batch.size();
     }
-    const auto before = annotated_counts(store, store.scopes(run_ids));
-    const std::int64_t taken = store.delete_runs(run_ids);
-    if (taken > 0) {
+  }
+  if (taken > 0) {
+    try {
       for (const auto& [project_id, count] : before) {
-        if (store.annotated_run_count(project_id) != count) {
+        if (annotated_count_changed(state, store, project_id, count)) {
           // The annotation embeddings are refreshed here too once the
           // background jobs can compute them.
           state.push().notify_annotation_list_changed(project_id);
         }
       }
       state.jobs().schedule_deleted_run_purge();
+    } catch (const std::exception& e) {
+      if (state.logger()) state.logger()->error("Follow-up of {} deleted run(s) failed\n{}", taken, e.what());
     }
-    state.clear_soft_deleting_run_ids(run_ids);
-  } catch (const std::exception& e) {
-    if (state.logger()) state.logger()->error("Deferred delete of {} run(s) failed\n{}", run_ids.size(), e.what());
-    state.clear_soft_deleting_run_ids(run_ids);
-    state.push().notify_run_list_changed();
   }
+  state.clear_soft_deleting_run_ids(run_ids);
+  // Brings back the runs that were not deleted.
+  if (kept > 0) state.push().notify_run_list_changed();
 }
 
 }  // namespace
